A backup of a SQLite site silently leaves out any link in the site's folder whose target is missing or cannot be reached, such as a log folder on a disk that is not mounted. The person taking the backup only reads that it was made, and may learn much later that part of the site is not in it. After a successful backup, tell them which links were left out, where each one leads, and what to do if the backup should hold that content. Such links must not make the backup fail, and a backup without them should report exactly what it does now.

When `copySiteTree` meets a symbolic link for which `info.exists()` is false, it executes `continue` and goes on to the next entry. The comment there says that such a link has nothing to copy, which is right as far as copying goes. But the function returns void and records nothing, so `backupSite` cannot know that an entry was passed over. Its answer is a single line with the site, the number of databases, the bytes and the target folder.

The silence matters because a link can lead nowhere for a temporary reason. The comment above `copySiteTree` itself gives a log folder on another disk as a reason for a site to hold links. If that disk is not mounted when the backup runs, `QFileInfo::exists()` follows the link, finds no target and answers false. It also answers false when the target exists but the process may not reach it. In both cases the content is probably wanted, and the backup is the last moment at which someone can easily notice that it is absent.

Throwing a `SiteError` is the obvious alternative, since the same function already does that for a link back to a folder that holds it and for a FIFO, socket or device. I decide against it. A stale link to a folder that was deleted long ago is harmless, and refusing would turn backups that succeed today into failures. The databases are the most valuable part of the backup, and they should not be held up by a dead link. Telling the person is enough, and they can judge whether the link matters.

I also consider writing the links into the backup's mark, so that a restore could repeat them. That would change a stored file that the restore reads back and checks, which is a bigger step than this need justifies. The `QStringList` that `backupSite` returns is already meant for the person running the tool, and the command line passes the function's result to its own `tell` helper, so further entries should reach the reader without any change there.

`copySiteTree` therefore takes a list by reference and appends to it at the point where it skips the link. I record both the link's path and its `symLinkTarget()` at that moment, in a small struct `LeftOutLink`. Collecting only paths and resolving them at the end would be shorter, but desks may be working in the site during the backup, and a link removed or changed meanwhile would then be reported wrongly or with an empty target. The recursive call passes the same list on, so a dead link deep in the tree, or inside a folder that is itself reached through a link, is reported as well.

The new parameter has no default, because a caller that ignores the omissions is exactly the problem. That forces `skip` to lose its default, as C++ does not allow a parameter without a default after one that has it. Both calls I touch already pass `skip`, so this costs nothing. `walking` keeps its default, since the outer call relies on it.

Take a site in /srv/site where /srv/site/Logs is a link to /mnt/logs and that disk is not mounted. Today the link is skipped and the answer has one line, beginning "Backup of the site in /srv/site:". With the change that line still comes first. It is followed by "Links the backup left out, because what they lead to is missing or cannot be reached: 1.", then by the indented line "/srv/site/Logs leads to /mnt/logs", and last by a line of advice. The answer has four entries instead of one.

If /mnt/logs is mounted, `exists()` is true, the link is copied as a folder as before, and nothing is recorded. `tellLeftOut` then answers an empty list, and appending it leaves the single line as it is today. The wording says "missing or cannot be reached" because `exists()` does not separate the two cases, and claiming that the target is gone would be wrong when only a permission stands in the way. The advice asks for another new folder because the backup just made fills this one, and `backupSite` refuses a target that holds files.

The mark and the `skip` folder are checked before the test for a dead link, so neither can show up in the report. The report is built after the mark is written as whole, so it is only given for a finished backup. If something throws earlier, the catch block takes the folder back and the collected links go with the exception, which is right because there is no backup to describe.

A test should put one dead link at the top of a site and another in a subfolder, take a backup, and check that both paths and their targets appear after the unchanged first line. It should also check that neither link exists in the backup and that the backup still restores. A second case with a working link to a folder outside the site should pin that the content is copied and that the answer stays at one line.

@@ -40,8 +40,9 @@
 // only what the mark vouches for: a backup that holds a link, a FIFO, socket
 // or device, or in its database folder anything the mark does not list (a
 // journal SQLite would replay into the databases) was changed since it was
-// made and is refused, naming what it holds. A failed backup or restore
-// takes back what it made and nothing else.
+// made and is refused, naming what it holds. A link of the site that leads
+// nowhere has nothing to copy: the backup leaves it out and says so. A failed
+// backup or restore takes back what it made and nothing else.
 
 namespace parlane {
 
@@ -68,13 +69,36 @@
 // Whether `path`, as the walk of a folder names it, is `folder` or below it.
 bool namedBelow(const QString &path, const QString &folder) { return path == folder || path.startsWith(folder + u'/'); }
 
+// A link of the site that a backup left out, because what it leads to is
+// missing or cannot be reached, and where it led when the walk met it.
+struct LeftOutLink {
+    QString path;
+    QString leadsTo;
+};
+
+// What the person taking a backup is told of the links it left out: how many,
+// each with where it leads, and how to get a backup that holds what they lead
+// to. Nothing when it left out none.
+QStringList tellLeftOut(const QList<LeftOutLink> &links)
+{
+    if (links.isEmpty()) return {};
+    QStringList told{QStringLiteral("Links the backup left out, because what they lead to is missing or cannot be reached: %1.")
+                         .arg(links.size())};
+    for (const LeftOutLink &link : links) told << QStringLiteral("    %1 leads to %2").arg(link.path, link.leadsTo);
+    told << QStringLiteral("The backup holds nothing in their place. If it should hold what they lead to (a folder on a disk "
+                           "that is not mounted), make that reachable and take the backup again into another new folder.");
+    return told;
+}
+
 // Copies the folder `from` to `to`; a backup's mark at the top of `from` and
 // `skip` (a folder below `from`, as the walk names it) are left out. A link is
 // copied as what it leads to, so that the copy shares no folder (a log folder
 // on another disk) with the site it came from; a link that leads back to a
-// folder the walk is in would copy without end and is refused. `walking`
-// holds where the folders the walk is in really are.
-void copySiteTree(const QString &from, const QString &to, const QString &skip = {}, QStringList walking = {})
+// folder the walk is in would copy without end and is refused, and one that
+// leads nowhere is left out and added to `leftOut`. `walking` holds where the
+// folders the walk is in really are.
+void copySiteTree(const QString &from, const QString &to, const QString &skip, QList<LeftOutLink> &leftOut,
+                  QStringList walking = {})
 {
     // A backup's mark lies at its top only.
     const QString mark = walking.isEmpty() ? from + u'/' + kBackupMark : QString();
@@ -86,13 +110,17 @@
         const QString path = info.filePath();
         if (path == mark || (!skip.isEmpty() && namedBelow(path, skip))) continue;
         const QString target = to + u'/' + info.fileName();
-        if (info.isSymLink() && !info.exists()) continue; // leads nowhere: nothing to copy
+        if (info.isSymLink() && !info.exists()) {
+            // Leads nowhere: nothing to copy, but the person taking the backup is told.
+            leftOut << LeftOutLink{path, info.symLinkTarget()};
+            continue;
+        }
         if (info.isDir()) {
             if (info.isSymLink())
                 for (const QString &folder : std::as_const(walking))
                     if (plat::liesInside(folder, path))
                         throw SiteError(QStringLiteral("%1 is a link back to %2, which holds it: the site cannot be copied.").arg(path, folder));
-            copySiteTree(path, target, skip, walking);
+            copySiteTree(path, target, skip, leftOut, walking);
         } else if (!info.isFile()) {
             // Reading a FIFO or a device would wait or run without end.
             throw SiteError(QStringLiteral("%1 is neither a file nor a folder (a FIFO, socket or device): the site cannot be copied.").arg(path));
@@ -511,16 +539,19 @@
     try {
         made.make();
         writeBackupMark(target, siteRoot, begun, {});
-        copySiteTree(siteRoot, target, siteinternal::dataFolder(siteRoot));
+        QList<LeftOutLink> leftOut;
+        copySiteTree(siteRoot, target, siteinternal::dataFolder(siteRoot), leftOut);
         const plat::SqliteSnapshot snapshot = plat::snapshotSqliteSite(address, siteinternal::dataFolder(target));
         siteinternal::restrictSiteTree(target);
         // Last: the backup is whole from here on.
         writeBackupMark(target, siteRoot, begun, snapshot.files);
-        return {QStringLiteral("Backup of the site in %1: %2 databases (%3 bytes) in one snapshot, in %4.")
-                    .arg(siteRoot)
-                    .arg(snapshot.files.size())
-                    .arg(snapshot.bytes)
-                    .arg(target)};
+        QStringList told{QStringLiteral("Backup of the site in %1: %2 databases (%3 bytes) in one snapshot, in %4.")
+                             .arg(siteRoot)
+                             .arg(snapshot.files.size())
+                             .arg(snapshot.bytes)
+                             .arg(target)};
+        told << tellLeftOut(leftOut);
+        return told;
     } catch (...) {
         // No half backup is left to be taken for a whole one.
         made.takeBack();
